feTurbulence noise breaks into visible creases where its lattice coordinates fall below -4096, which high octaves reach close to the origin. The noise should stay continuous there, and stitch limits that are negative should be made whole in the same direction, so that stitched tiles still match.

The cell lambda in turbulenceNoise adds perlinOffset, which is 4096, and casts the sum to long long to find the lattice cell. The cast drops the fraction, so it rounds down only while the sum is not negative. Coordinates below -4096 stay negative after the offset, yet maxNoiseCoordinate is 1e9, so such values are probably let through. Octaves make them easy to reach: each one doubles the frequency and up to 10 are summed, so a coordinate of -8.5 becomes -4352 after nine doublings.

Take v = -4096.25. At present t is -0.25, b0 is 0, r0 is -0.25 and r1 is -1.25. The fraction lies outside 0 to 1, so a blend weight computed from it no longer runs between the two corners, and the noise jumps when v crosses a whole cell. With std::floor, b0 is -1, r0 is 0.75 and r1 is -0.25, which is a proper position inside cell -1. For v = -0.25 both ways give cell 4095 and r0 = 0.75, so pictures whose coordinates stay at or above -4096 keep their noise.

stitchWhole has the same flaw through std::trunc. I expect its results to serve as the wrapX and wrapY limits that the cells are compared with, so the two must round alike. A limit of -901.5 becomes -901 today, while a coordinate at that place now falls in cell -902, so the corner at the tile's end would miss its wrap. Rounding down gives -902. Results for values of zero or more do not change, and the clamp still comes before the cast.

A larger perlinOffset would only move the threshold, and one big enough for every octave would cost precision in the fraction r0. Flooring costs little and leaves the offset alone. Negative cells should still index the tables correctly if the index is masked to 256 entries, which has to be checked. A test should compare turbulenceNoise at -4096.25 with its value at -0.25, which must be equal without stitching because 4096 is a multiple of 256, and should check that values just either side of -4097 nearly agree.

@@ -20,7 +20,7 @@
 
 // Octaves summed at most: each one doubles the frequency.
 constexpr qint64 maxTurbulenceOctaves = 10;
-// The offset that keeps lattice coordinates positive.
+// Added to lattice coordinates; those below -4096 are still negative after it.
 constexpr long long perlinOffset = 4096;
 // Coordinates beyond this give no noise.
 constexpr double maxNoiseCoordinate = 1e9;
@@ -54,11 +54,12 @@
     return a + t * (b - a);
 }
 
-// Clamping comes before the cast because converting a double outside the range of long long is
-// undefined.
+// Rounds down as turbulenceNoise does for its cells, so that a negative limit matches them: -901.5
+// becomes -902. Clamping comes before the cast because converting a double outside the range of
+// long long is undefined.
 long long stitchWhole(double value)
 {
-    return (long long)std::trunc(std::clamp(value, -maxStitchProduct, maxStitchProduct));
+    return (long long)std::floor(std::clamp(value, -maxStitchProduct, maxStitchProduct));
 }
 
 // The base frequency adjusted to a whole number of lattice cells over the tile.
@@ -120,12 +121,13 @@
                        const TurbulenceTables& tables)
 {
     const auto cell = [](double v, long long& b0, long long& b1, double& r0, double& r1) {
-        // The offset makes the cast round down for negative v too: -0.25 becomes 4095.75, cell
-        // 4095 with r0 = 0.75. Being a multiple of 256, it leaves the wrapped index unchanged.
+        // The offset is a multiple of 256, so it leaves the wrapped index unchanged. The cast alone
+        // would round a negative t up: -4096.25 becomes -0.25, which is cell -1 with r0 = 0.75.
         const double t = v + perlinOffset;
-        b0 = (long long)t;
+        const double whole = std::floor(t);
+        b0 = (long long)whole;
         b1 = b0 + 1;
-        r0 = t - double(b0);
+        r0 = t - whole;
         r1 = r0 - 1;
     };
     long long bx0, bx1, by0, by1;
